The curve blob tests leave much of the reader unchecked. Several accepted blobs are judged mostly by the return value, so wrong gains could pass, and the case for too many points is refused for its missing records as much as for its count. Projects and presets depend on this format, so wrong curves should fail here. Please have the tests check the complete curve in the both-versions cases, clean-up during reading, blobs of both versions cut at any byte, the point limit with full data, non-finite values in any column, and a stage recovering after an unreadable blob.

The helper `decode` returns a `Decoded` with the flag, three vectors and the name, but the tests that use it look at only part of that. In `ReadsBothVersions` the version 2 case compares `v2.name` and `v2.r` and never mentions `v2.f` or `v2.l`. The version 1 case compares the frequencies, but for the gains it only asks that `v1.l` equals `v1.r`. The case with trailing bytes checks `trailing.ok` and nothing else.

Those gaps let real mistakes through. Suppose the reader put the right gain into both channels of a version 2 record. The input has left gains 1.5 and -2 and right gains 3 and 4, so `d.l` would come back as 3 and 4. The present checks still pass, because the right channel and the name are correct. Comparing the left channel with 1.5 and -2 makes the same mistake fail.

The version 1 check is weak in a similar way. The blob carries gains -1 and 2 for 50 and 500 Hz. A reader that returned zeros for both channels would satisfy `v1.l == v1.r` just as well as a correct one. The gains have to be compared with the values that went into the blob, and comparing both channels with -1 and 2 also keeps the statement that they are equal.

I put the comparison into one helper, `expectCurve`, which takes the decoded result and the expected frequencies, gains and name. I could add the missing `EXPECT_EQ` lines to each case instead, but that is how the present cases came to check different subsets. With one helper, a new case cannot leave out a column by accident. It uses `EXPECT_` checks throughout, since comparing vectors is safe even when decoding failed, and a failure then shows all the wrong parts at once.

The decoder is also declared to return a normalised curve, and the cases in `ReadsBothVersions` cannot show that, because their points already arrive sorted and valid. So I want blobs whose points need cleaning. One version 2 blob holds 1000, 0, 100 and 100.00005 Hz in that order. It should come back as 100 and 1000 Hz with left gains 2 and 3 and right gains 20 and 30, which follows the same merge rule that the normalisation test already fixes: the lower frequency stays and the later gains win.

A version 1 blob gets the same treatment with a different defect: points at 500, 200 and 50 Hz, where the one at 200 Hz has an infinite gain. The expected result is 50 and 500 Hz with -1 and 2 in both channels. This matters separately because version 1 has its own record width, so a reader could clean one version and forget the other.

On the refusal side, the case labelled "count 65537" has a flaw of its own. It announces 65537 records but carries a single one, which is 12 bytes where 786444 are needed. A reader with no upper limit at all would still refuse it for being cut short. The label claims a limit that the input does not isolate.

To test the limit itself, the blob has to be complete. The present code already builds a full blob of 65536 points, so I turn that construction into a local lambda taking the count and call it twice. With 65536 the curve must be read, and with 65537 it must be refused although all the announced records are there. The two inputs then differ only by one point and its count. I keep the short case as well, since it is still a valid bad blob.

The accepted blob of 65536 points is also checked only by its flag today. I add its size and its last frequency, 65536 Hz. The points are 1 Hz apart and exact in a float, so nothing merges and the numbers are certain. The flag is asserted first and so is the size, because calling `back()` on an empty vector would be undefined behaviour.

The table of bad blobs gains a few neighbours of existing entries: versions 0 and -1, a count of 0, version 1 records cut short, and version 2 with records of version 1 width. The last one announces two points and carries four floats, so 16 bytes stand where 24 are needed. It catches a reader that works out the required size with the wrong record width. These fit the existing loop and its labels without any new machinery.

Truncation deserves more than single examples. "records cut short" ends exactly between two records, so a cut inside a float, inside the count or inside the name is not tried. I take one good blob of each version, 35 bytes for version 2 and 28 for version 1, and decode each shorter length from 0 upwards. Each cut is encoded again, so its size prefix is honest and only the contents are incomplete. Chopping characters off the text instead would mostly test the prefix check, which the table already covers.

The truncation loop first asserts that the uncut blob is accepted. Otherwise a mistake in the hand-made bytes would make the shorter lengths pass for the wrong reason. The failure message gives the cut length and the whole length, which is enough to tell which field was being read.

In the normalisation test, the length mismatch is tried only with a short left column, so I add a short right column. I also place positive infinity, negative infinity and NaN in the middle row of each column in turn, which gives nine combinations. The middle row must vanish and the outer two must stay with their own gains: 50 and 1000 Hz, 1 and 3, 10 and 30. The vectors are created afresh for each combination, because the function works in place.

Finally, the stage test ends with no curve loaded and no stored property, and nothing shows that the stage can load again after that. Setting a version 1 blob and calling `loadCurveFromState (true)` should give a curve named "old". I do this at the end so that the existing checks keep their meaning and order. I make no claim there about whether the stage rewrites the old text as version 2, since that would still have to be checked, and the test only needs the curve and its name.

@@ -59,6 +59,17 @@
     Decoded d;
     d.ok = decodeCurveBlob (text, d.f, d.l, d.r, d.name);
     return d;
+}
+
+// Checks every part of a decoded curve, so no case can pass on the return value alone while a
+// column is wrong.
+void expectCurve (const Decoded& d, const std::vector<float>& f, const std::vector<float>& l, const std::vector<float>& r, const juce::String& name)
+{
+    EXPECT_TRUE (d.ok);
+    EXPECT_EQ (d.f, f);
+    EXPECT_EQ (d.l, l);
+    EXPECT_EQ (d.r, r);
+    EXPECT_EQ (d.name, name);
 }
 } // namespace
 
@@ -116,21 +127,28 @@
     // survives the round trip.
     const juce::String name (juce::CharPointer_UTF8 ("H\xc3\xb6rkurve"));
     const auto v2 = decode (encodeCurveBlob ({ 100.0f, 1000.0f }, { 1.5f, -2.0f }, { 3.0f, 4.0f }, name));
-    ASSERT_TRUE (v2.ok);
-    EXPECT_EQ (v2.name, name);
-    EXPECT_EQ (v2.r, (std::vector<float>{ 3.0f, 4.0f }));
+    expectCurve (v2, { 100.0f, 1000.0f }, { 1.5f, -2.0f }, { 3.0f, 4.0f }, name);
 
     // A version 1 record has only two floats, frequency and one gain; the reader gives that gain
     // to both channels.
     const auto v1 = decode (Bytes().i32 (1).text ("old").i32 (2).f32 (50.0f).f32 (-1.0f).f32 (500.0f).f32 (2.0f).blob());
-    ASSERT_TRUE (v1.ok);
-    EXPECT_EQ (v1.name, "old");
-    EXPECT_EQ (v1.f, (std::vector<float>{ 50.0f, 500.0f }));
-    EXPECT_EQ (v1.l, v1.r);
+    expectCurve (v1, { 50.0f, 500.0f }, { -1.0f, 2.0f }, { -1.0f, 2.0f }, "old");
 
     // Bytes after the last record do not matter.
     const auto trailing = decode (Bytes().i32 (2).text ("").i32 (2).f32 (1.0f).f32 (0.0f).f32 (0.0f).f32 (2.0f).f32 (0.0f).f32 (0.0f).raw ({ 9, 9, 9 }).blob());
-    EXPECT_TRUE (trailing.ok);
+    expectCurve (trailing, { 1.0f, 2.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, "");
+}
+
+TEST (CorrectionCurveBlob, DecodedPointsAreNormalised)
+{
+    // Out of order, with a row at 0 Hz to drop and two rows to merge; every row that moves takes
+    // its own gains along.
+    const auto v2 = decode (Bytes().i32 (2).text ("mixed").i32 (4).f32 (1000.0f).f32 (3.0f).f32 (30.0f).f32 (0.0f).f32 (9.0f).f32 (9.0f).f32 (100.0f).f32 (1.0f).f32 (10.0f).f32 (100.00005f).f32 (2.0f).f32 (20.0f).blob());
+    expectCurve (v2, { 100.0f, 1000.0f }, { 2.0f, 3.0f }, { 20.0f, 30.0f }, "mixed");
+
+    // Version 1 goes the same way; here the row at 200 Hz goes for its infinite gain.
+    const auto v1 = decode (Bytes().i32 (1).text ("old").i32 (3).f32 (500.0f).f32 (2.0f).f32 (200.0f).f32 (std::numeric_limits<float>::infinity()).f32 (50.0f).f32 (-1.0f).blob());
+    expectCurve (v1, { 50.0f, 500.0f }, { -1.0f, 2.0f }, { -1.0f, 2.0f }, "old");
 }
 
 TEST (CorrectionCurveBlob, RefusesBadBlobs)
@@ -146,6 +164,11 @@
         { "count 65537", Bytes().i32 (2).text ("").i32 (65537).f32 (1).f32 (0).f32 (0).blob() },
         { "negative count", Bytes().i32 (2).text ("").i32 (-4).blob() },
         { "records cut short", Bytes().i32 (2).text ("").i32 (3).f32 (1).f32 (0).f32 (0).f32 (2).f32 (0).f32 (0).blob() },
+        { "version 0", Bytes().i32 (0).text ("").i32 (2).f32 (1).f32 (0).f32 (0).f32 (2).f32 (0).f32 (0).blob() },
+        { "version -1", Bytes().i32 (-1).text ("").i32 (2).f32 (1).f32 (0).f32 (0).f32 (2).f32 (0).f32 (0).blob() },
+        { "count 0", Bytes().i32 (2).text ("").i32 (0).blob() },
+        { "version 1 records cut short", Bytes().i32 (1).text ("").i32 (3).f32 (1).f32 (0).f32 (2).f32 (0).blob() },
+        { "version 2 with version 1 records", Bytes().i32 (2).text ("").i32 (2).f32 (1).f32 (0).f32 (2).f32 (0).blob() },
         { "nine of ten at 0 Hz", []
           {
               // The count and the record bytes agree here; only record 4, at 100 Hz, has a
@@ -163,14 +186,41 @@
     for (const auto& [label, text] : cases)
         EXPECT_FALSE (decode (text).ok) << label;
 
-    // Count 65536 is still read.
-    Bytes largest;
-    largest.i32 (2).text ("").i32 (65536);
-    // The frequencies run 1, 2, ... 65536, all exact in a float, so the points arrive sorted and
-    // distinct.
-    for (int i = 0; i < 65536; ++i)
-        largest.f32 (1.0f + (float) i).f32 (0).f32 (0);
-    EXPECT_TRUE (decode (largest.blob()).ok);
+    // A complete blob: every record the count announces is there.
+    const auto withPoints = [] (int count)
+    {
+        Bytes b;
+        b.i32 (2).text ("").i32 (count);
+        // The frequencies run 1, 2, ... count, all exact in a float, so the points arrive sorted
+        // and distinct.
+        for (int i = 0; i < count; ++i)
+            b.f32 (1.0f + (float) i).f32 (0).f32 (0);
+        return b.blob();
+    };
+    // Count 65536 is still read, to its last point. One more is refused for the count alone.
+    const auto largest = decode (withPoints (65536));
+    ASSERT_TRUE (largest.ok);
+    ASSERT_EQ (largest.f.size(), 65536u);
+    EXPECT_EQ (largest.f.back(), 65536.0f);
+    EXPECT_FALSE (decode (withPoints (65537)).ok);
+}
+
+TEST (CorrectionCurveBlob, RefusesABlobCutAtAnyByte)
+{
+    // Each cut is encoded anew, so its size prefix is true and only the contents are incomplete:
+    // in the version, the name, the count or a record.
+    const juce::String whole[]{
+        encodeCurveBlob ({ 100.0f, 1000.0f }, { 1.5f, -2.0f }, { 3.0f, 4.0f }, "ab"),
+        Bytes().i32 (1).text ("old").i32 (2).f32 (50.0f).f32 (-1.0f).f32 (500.0f).f32 (2.0f).blob(),
+    };
+    for (const auto& text : whole)
+    {
+        ASSERT_TRUE (decode (text).ok);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (bytes.fromBase64Encoding (text));
+        for (size_t size = 0; size < bytes.getSize(); ++size)
+            EXPECT_FALSE (decode (juce::MemoryBlock (bytes.getData(), size).toBase64Encoding()).ok) << size << " of " << bytes.getSize() << " bytes";
+    }
 }
 
 TEST (CorrectionCurveBlob, NormalisationSortsMergesAndDrops)
@@ -191,6 +241,21 @@
     EXPECT_FALSE (normaliseCurvePoints (one, a, b));
     std::vector<float> mismatched{ 1.0f, 2.0f }, shortLeft{ 0.0f };
     EXPECT_FALSE (normaliseCurvePoints (mismatched, shortLeft, mismatched));
+    std::vector<float> two{ 1.0f, 2.0f }, twoLeft{ 0.0f, 0.0f }, shortRight{ 0.0f };
+    EXPECT_FALSE (normaliseCurvePoints (two, twoLeft, shortRight));
+
+    // A value that is not finite drops its whole row, whichever column holds it.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (size_t column = 0; column < 3; ++column)
+        for (auto bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        {
+            std::vector<float> columns[]{ { 50.0f, 100.0f, 1000.0f }, { 1.0f, 2.0f, 3.0f }, { 10.0f, 20.0f, 30.0f } };
+            columns[column][1] = bad;
+            EXPECT_TRUE (normaliseCurvePoints (columns[0], columns[1], columns[2])) << bad << " in column " << column;
+            EXPECT_EQ (columns[0], (std::vector<float>{ 50.0f, 1000.0f }));
+            EXPECT_EQ (columns[1], (std::vector<float>{ 1.0f, 3.0f }));
+            EXPECT_EQ (columns[2], (std::vector<float>{ 10.0f, 30.0f }));
+        }
 }
 
 TEST (CorrectionCurveBlob, StageKeepsAnUnreadableBlobAndLoadsNoCurve)
@@ -213,4 +278,11 @@
     s.stage->storeCorrectionCurve ({ 1.0f }, { 0.0f }, { 0.0f }, "x");
     EXPECT_FALSE (s.host.tree.state.hasProperty ("postdsp_curve_blob"));
     EXPECT_FALSE (s.stage->hasCurve());
-}
+
+    // The stage is not stuck without a curve: a readable blob loads again, here one of version 1.
+    const auto readable = Bytes().i32 (1).text ("old").i32 (2).f32 (50.0f).f32 (-1.0f).f32 (500.0f).f32 (2.0f).blob();
+    s.host.tree.state.setProperty ("postdsp_curve_blob", readable, nullptr);
+    s.stage->loadCurveFromState (true);
+    EXPECT_TRUE (s.stage->hasCurve());
+    EXPECT_EQ (s.stage->getCurveName(), "old");
+}
